Employees can only be told apart at a glance in an office of up to five. The sixth desk slot gets the same shirt and the same hair style as the first, the seventh copies the second, and so on, which makes a larger office look like it is staffed by doubles. Please give the first fifteen slots a different shirt each, and when shirts do start to repeat, let the wearers differ in hair style for as long as possible. No shirt should be easily mistaken for another shirt or for bare skin. The employees of the first five slots must look exactly as they do today.

The shirt and the hair style are the two parts of a look that are meant to identify a slot, and both are picked by position instead of being drawn from the seed. The trouble is that kShirts and kStyles both hold five entries and are both indexed with index modulo their size. They therefore wrap at the same moment, and the two signals that should complement each other repeat together.

Slot 7 shows this. Under the present lines 7 modulo 5 is 2, so the employee gets the yellow shirt (0.90, 0.70, 0.25) and HairStyle::Curly, which is exactly what slot 2 gets. Skin, hair colour and eyes come from the draws and may differ, but those are small areas on a figure across the room. The comment on kShirts promises that the five employees can be told apart, and that is as far as the promise goes.

The header describes five slots, so an office with more desks is probably something the game is still growing into. LookOf takes any int, however, and it already answers for a sixth slot, just with a poor answer. The office scene and the portrait both get their look from LookOf(slot), so improving the choice here keeps a person the same in both places without touching either caller.

The simplest way to get more shirts is to append to kShirts. The lookup already uses kShirts.size(), so that line needs no change, and as long as the first five entries keep their order and values, slots 0 to 4 keep their shirts. I considered deriving the extra shirts by darkening or paling the first five, but a paled coral red lands very close to the lighter skin tones, and a shirt that reads as bare skin is worse than a repeated one. Ten hand-picked colours avoid that and are easier to adjust.

More shirts alone would leave an awkward pattern, because fifteen is a multiple of five. Slot 15 would wear the shirt of slot 0 and, with plain modulo indexing, its hair style too. New styles are not an option here, since HairStyle belongs to the header and each style has to be modelled and painted elsewhere. Instead I let each full round of five start one style further on: StyleOf adds index divided by the number of styles before taking the modulo.

For slots 0 to 4 that division gives 0, so they keep Long, Short, Curly, Bun and Buzz. Within any later round of five the added amount is constant, so the five styles still all differ from one another. Two slots with the same shirt are a multiple of fifteen apart, and each step of fifteen moves the style by eighteen places, which is three modulo five. Five such steps are needed to come back to the same style, so shirt and style together repeat only at a distance of 75 slots.

With the new lines slot 7 takes shirt entry 7, the wine red (0.55, 0.10, 0.25), and its style index is 7 plus 1 modulo 5, which is 3, so it is HairStyle::Bun. Nothing about it recalls slot 2 any more. Slot 15 wears the coral shirt of slot 0 again, but its style index is 15 plus 3 modulo 5, which is also 3, so it has a bun where slot 0 has long hair.

The draws must not shift. Draws advances its state on every call to From, so an extra draw in the middle would recolour everything that comes after it, including the employees of the first five slots. Neither the shirt nor the style goes through From, and StyleOf is a pure function of the index, so the number and order of draws stay the same. For the same reason I leave the drawn palettes at their present sizes, because From takes the modulo of the palette size and a longer palette would hand out different entries.

A palette of fifteen is long enough that someone may later adjust one colour and bring it too near another without noticing. I want the compiler to catch that, so ShirtsStandApart compares each shirt with the other shirts and with kSkins, and a static_assert requires a distance of at least 0.2 with the channels as coordinates. The tightest case is the existing coral shirt against the skin (0.65, 0.45, 0.32), with a squared distance of about 0.050 against the limit of 0.04. Distance in sRGB is only a rough measure of how different two colours look, but it is enough to stop near-duplicates.

The palettes are already constexpr, so the check costs nothing at run time. It uses size_t for its loops, and I include cstddef for that. The comments on kShirts and kStyles also need new wording, because both describe one entry per slot for five slots, and kSkins deserves a line saying that the shirts have to keep clear of it.

A test should pin down that slots 0 to 4 keep their present shirts and styles, that slots 0 to 14 all wear different shirts, and that no two slots from 0 to 74 share both shirt and style. The existing tests call LookOf and probably work with whatever look it returns, but it still has to be checked that none of them expects a slot past the fifth to match an earlier one.

@@ -1,6 +1,7 @@
 #include "scenes/art/EmployeeLook.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace df::game {
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The shirts keep clear of these, or a shirt would read as bare skin.
 constexpr std::array<glm::vec3, 6> kSkins{{{0.96f, 0.80f, 0.69f},
                                            {0.91f, 0.72f, 0.57f},
                                            {0.80f, 0.60f, 0.44f},
@@ -23,12 +25,23 @@
                                            {0.55f, 0.55f, 0.57f}}};
 constexpr std::array<glm::vec3, 4> kEyes{
     {{0.25f, 0.16f, 0.10f}, {0.20f, 0.35f, 0.55f}, {0.25f, 0.40f, 0.25f}, {0.12f, 0.10f, 0.09f}}};
-// One shirt per slot, so the five employees can be told apart at a glance.
-constexpr std::array<glm::vec3, 5> kShirts{{{0.85f, 0.35f, 0.30f},
-                                            {0.30f, 0.65f, 0.40f},
-                                            {0.90f, 0.70f, 0.25f},
-                                            {0.45f, 0.40f, 0.80f},
-                                            {0.30f, 0.70f, 0.75f}}};
+// One shirt per slot, so the first fifteen employees can be told apart at a glance. Append only:
+// a slot's shirt is picked by its place in this list.
+constexpr std::array<glm::vec3, 15> kShirts{{{0.85f, 0.35f, 0.30f},
+                                             {0.30f, 0.65f, 0.40f},
+                                             {0.90f, 0.70f, 0.25f},
+                                             {0.45f, 0.40f, 0.80f},
+                                             {0.30f, 0.70f, 0.75f},
+                                             {0.20f, 0.30f, 0.55f},
+                                             {0.93f, 0.93f, 0.90f},
+                                             {0.55f, 0.10f, 0.25f},
+                                             {0.70f, 0.80f, 0.35f},
+                                             {0.85f, 0.50f, 0.70f},
+                                             {0.15f, 0.40f, 0.30f},
+                                             {0.95f, 0.50f, 0.15f},
+                                             {0.65f, 0.80f, 0.95f},
+                                             {0.55f, 0.22f, 0.50f},
+                                             {0.40f, 0.42f, 0.45f}}};
 constexpr std::array<glm::vec3, 5> kTrousers{{{0.16f, 0.20f, 0.32f},
                                               {0.22f, 0.22f, 0.24f},
                                               {0.40f, 0.33f, 0.25f},
@@ -41,10 +54,45 @@
 // By slot, so every office of three or more shows all three.
 constexpr std::array<Build, 3> kBuilds{{Build::Average, Build::Slim, Build::Broad}};
 constexpr std::array<bool, 2> kSleeves{{false, true}};
-// One style per slot, like the shirts, so the five heads differ as much as the colours do.
+// Each round of five slots shows all five, so the heads differ as much as the colours do. StyleOf
+// picks them so that shirt and style together repeat only 75 slots on.
 constexpr std::array<HairStyle, 5> kStyles{HairStyle::Long, HairStyle::Short, HairStyle::Curly,
                                            HairStyle::Bun, HairStyle::Buzz};
 constexpr std::array<bool, 2> kSides{{true, false}};
+
+// Every full round of styles starts one style further on than the round before, so slots that
+// share a shirt do not share the hair style as well.
+constexpr HairStyle StyleOf(uint64_t index) {
+    const uint64_t round = index / kStyles.size();
+    return kStyles[static_cast<size_t>((index + round) % kStyles.size())];
+}
+
+// The squared distance between two colours, with the channels as coordinates.
+constexpr float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether each shirt is at least 0.2 away from the other shirts and from the skins.
+constexpr bool ShirtsStandApart() {
+    constexpr float kNearest = 0.2f * 0.2f;
+    for (size_t i = 0; i < kShirts.size(); ++i) {
+        for (size_t j = i + 1; j < kShirts.size(); ++j) {
+            if (DistanceSquared(kShirts[i], kShirts[j]) < kNearest) {
+                return false;
+            }
+        }
+        for (const glm::vec3& skin : kSkins) {
+            if (DistanceSquared(kShirts[i], skin) < kNearest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShirtsStandApart(), "a shirt is too close to another shirt or to a skin");
 
 // A few good bits per draw from one small seed.
 struct Draws {
@@ -64,7 +112,7 @@
     EmployeeLook look{};
     look.skin = draw.From(kSkins);
     look.hair = draw.From(kHairs);
-    look.hairStyle = kStyles[index % kStyles.size()];
+    look.hairStyle = StyleOf(index);
     look.partedLeft = draw.From(kSides);
     look.eyes = draw.From(kEyes);
     look.shirt = kShirts[index % kShirts.size()];
